The system tests check the wording of error texts only when FormatMessageA allocates the memory. When the text goes into the caller's own buffer, they check just that the length is not zero, so a wrong, unterminated or overlong text would pass. Please have the tests cover both ways of delivery: the same Russian text and length for the codes devcsp sets, the smallest buffer that is enough, unknown codes, and the language argument. Also check that allocated texts are independent of each other, that LocalFree refuses a caller's buffer, and that an error left by an earlier call cannot satisfy the unknown-code checks.

FormatMessageA delivers a text in one of two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER the library allocates memory, stores its address through the buffer argument and expects it back through LocalFree. Without that flag it writes into a buffer that the caller supplies together with its size. These are two output paths, and a mistake in one need not appear in the other.

The present checks treat the two paths very unevenly. ErrorTextsAreRussianInWindows1251 reads an allocated text, compares its length with strlen and compares the wording exactly. EveryCodeDevcspSetsHasAText uses a buffer of 512 bytes and only requires a result greater than 0. It never looks at what arrived in the buffer.

Take CRYPT_E_NOT_FOUND, whose expected text is "Объект или свойство не найдено.", 31 characters long. If the library returned 31 but wrote no terminating zero, or wrote a different text, EveryCodeDevcspSetsHasAText would still pass, because 31 is greater than 0. With the new checks the text is read back from the buffer. A missing terminator, a wrong length and a difference from the allocated text each fail.

I want one place that knows how each path is called. The allocating path needs a cast from the address of a pointer to char*, plus a LocalFree afterwards, and the buffer path needs setup of its own. So System becomes a small fixture derived from DevcspTest instead of an alias for it, with one helper per path. Both return the same record, a length and a std::string still in Windows-1251, so comparing the two paths is a comparison of two values. The test names stay System.something.

The helpers could have been free functions that call provider(), as the handle guards do. The fixture already has api as a member, though, and the rest of the tests call the library through it, so members fit the style better. I also decide against converting to UTF-8 inside the helpers: the length counts Windows-1251 bytes and can be compared only with the unconverted string.

allocatedText has to work for failures as well as successes, since I want to use it with a language that has no text. It starts from a null pointer and requires that a pointer is present exactly when the length is greater than 0. That takes over the job of the ASSERT_NE on the pointer in the old loop: a null pointer with a nonzero length fails inside the helper, and a null pointer with length 0 leaves an empty string, which fails the exact comparison. LocalFree is still required to return null for each text it gets.

bufferText gives the library a size and keeps 16 more bytes behind it, filled with '#'. Those bytes must be unchanged after the call, whether it succeeded or not. On success the helper looks for the terminating zero only within the announced size, so a missing zero is reported as a failure and the helper never reads past its own vector. It passes FORMAT_MESSAGE_IGNORE_INSERTS along with FORMAT_MESSAGE_FROM_SYSTEM, the same combination that EveryCodeDevcspSetsHasAText already uses, so that check keeps its meaning.

The size limit deserves a test of its own. "Подпись неверна." has 16 characters, so NTE_BAD_SIGNATURE needs 17 bytes with the terminator. A size of 17 has to give length 16 and the whole text, and a size of 16 has to give 0 with ERROR_INSUFFICIENT_BUFFER. That pair catches a comparison that is off by one in either direction. I take the length from a first call with 512 bytes, so the test does not repeat the character counts of the three codes it uses.

There is a second weakness in UnknownCodesHaveNoText. It runs three codes in a loop and expects ERROR_MR_MID_NOT_FOUND after each. The last error stays set for the thread, so from the second code on the check could pass on the value left by the previous round, even if the call had set nothing. Adding a buffer call after the allocating one would make this worse, because both expect the same error.

The remedy is to put a different, known error in place just before the call under test. FileTimeToSystemTime with a null time fails with ERROR_INVALID_PARAMETER, which the time conversion test also relies on. leaveOtherError makes that call and asserts the code. For 0x80091234 the present loop may see ERROR_MR_MID_NOT_FOUND left from 0x12345678. In the new loop the value before each call is ERROR_INVALID_PARAMETER, so only the call itself can produce the expected code.

The language argument also belongs to both paths. In FormatMessageCallingRules the call with 0x0419, Russian, only has to return more than 0. I compare its buffer with the text that the library chooses for language 0, and I ask for the same through the allocating path. An allocating call with 0x0409, U.S. English, must return 0, leave the pointer null and set ERROR_RESOURCE_LANG_NOT_FOUND, again with a different error in place beforehand.

On the LocalFree side, the test stands an int on the stack in for foreign memory. The more realistic mistake is to pass it a buffer that FormatMessageA has just filled, because a caller may mix up the two paths. LocalFree has to hand that address back, and the text must still be readable afterwards. I check the return value and the contents but not the error code, because the present check on a foreign address does not pin one down either.

Allocated texts should also not depend on each other. Two requests for NTE_BAD_SIGNATURE must give different addresses, and freeing the first must leave the second intact until it is freed as well. If the library handed out one shared text for both, the address comparison would show it before anything is freed. I keep direct calls here because the helper frees its text at once, while this test needs two of them alive at the same time.

For the codes devcsp sets I add one check on content besides the agreement of the two paths: at least one byte must be 0xC0 or above, where Windows-1251 keeps the Russian letters А to я. Exact wording for each of those codes would turn the test into a second copy of the library's table, and any change of phrasing would have to be made twice. The few texts with exact wording remain in ErrorTextsAreRussianInWindows1251, which now compares them in both paths.

@@ -1,13 +1,73 @@
 // The platform services that come with the interface: the thread's last error, Russian error
-// texts in Windows-1251 handed out for LocalFree, FILETIME conversion and OID information.
+// texts in Windows-1251 handed out for LocalFree or written to the caller's buffer, FILETIME
+// conversion and OID information.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devcsp_test.h"
 
 namespace {
 
-using System = DevcspTest;
+// What one call of FormatMessageA delivered; the text is still in Windows-1251.
+struct DeliveredText {
+    DWORD length = 0;
+    std::string text;
+};
+
+class System : public DevcspTest {
+protected:
+    // The text in memory that the library allocates. It is copied out and freed at once.
+    DeliveredText allocatedText(DWORD code, DWORD language = 0) {
+        DeliveredText delivered;
+        char* text = nullptr;
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a
+        // pointer, hence the cast. The function stores its own allocation there, which goes back
+        // through LocalFree.
+        delivered.length =
+            api.FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                               code, language, reinterpret_cast<char*>(&text), 0, nullptr);
+        // Memory is handed out exactly when there is a text.
+        EXPECT_EQ(text != nullptr, delivered.length > 0) << std::hex << code;
+        if (text != nullptr) {
+            delivered.text = text;
+            // LocalFree reports success by returning null.
+            EXPECT_EQ(api.LocalFree(text), nullptr);
+        }
+        return delivered;
+    }
+
+    // The text in a buffer of the caller's. The library is told of `size` bytes; the guard bytes
+    // behind them must stay as they were, whether the call succeeds or not.
+    DeliveredText bufferText(DWORD code, DWORD size = 512) {
+        constexpr std::size_t guardBytes = 16;
+        std::vector<char> buffer(size + guardBytes, '#');
+        DeliveredText delivered;
+        delivered.length =
+            api.FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, buffer.data(), size, nullptr);
+        const auto limit = buffer.begin() + size;
+        EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char byte) { return byte == '#'; }))
+            << "written past " << size << " bytes";
+        if (delivered.length > 0) {
+            const auto end = std::find(buffer.begin(), limit, '\0');
+            EXPECT_TRUE(end != limit) << "no terminating zero within " << size << " bytes";
+            delivered.text.assign(buffer.begin(), end);
+        }
+        return delivered;
+    }
+
+    // Leaves ERROR_INVALID_PARAMETER behind, so that a following check for another error cannot
+    // pass on what an earlier call has set.
+    void leaveOtherError() {
+        SYSTEMTIME fields{};
+        ASSERT_FALSE(api.FileTimeToSystemTime(nullptr, &fields));
+        ASSERT_EQ(api.GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+};
 
 TEST_F(System, LastErrorBelongsToTheThread) {
     ProvGuard prov;
@@ -47,21 +107,13 @@
         {CRYPT_E_NOT_FOUND, "Объект или свойство не найдено."},
     };
     for (const Case& c : cases) {
-        char* text = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a
-        // pointer, hence the cast. The function stores its own allocation there, which goes back
-        // through LocalFree.
-        const DWORD length =
-            api.FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                               c.code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-        ASSERT_NE(text, nullptr) << std::hex << c.code;
+        const DeliveredText allocated = allocatedText(c.code);
         // The length leaves out the terminating zero and counts Windows-1251 bytes, one for each
         // character: "Подпись неверна." gives 16, although it takes 30 bytes in UTF-8.
-        EXPECT_EQ(length, std::strlen(text));
+        EXPECT_EQ(allocated.length, allocated.text.size()) << std::hex << c.code;
         // The comparison is exact, so a line break at the end of the text would fail it.
-        EXPECT_EQ(fromCp1251(text), c.utf8);
-        // LocalFree reports success by returning null.
-        EXPECT_EQ(api.LocalFree(text), nullptr);
+        EXPECT_EQ(fromCp1251(allocated.text), c.utf8);
+        EXPECT_EQ(fromCp1251(bufferText(c.code).text), c.utf8);
     }
 }
 
@@ -104,19 +156,41 @@
                              CRYPT_E_ASN1_BADTAG,
                              SCARD_E_NO_SUCH_CERTIFICATE,
                              SCARD_W_WRONG_CHV}) {
-        char text[512];
         // A text that did not fit the buffer would also give 0, so this checks both that the text
         // exists and that it is shorter than 512 bytes.
-        EXPECT_GT(api.FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, code, 0, text, sizeof text, nullptr),
-                  0u)
-            << std::hex << code;
+        const DeliveredText written = bufferText(code, 512);
+        EXPECT_GT(written.length, 0u) << std::hex << code;
+        EXPECT_EQ(written.length, written.text.size()) << std::hex << code;
+        // Windows-1251 keeps the Russian letters from А to я at 0xC0 to 0xFF.
+        EXPECT_TRUE(std::any_of(written.text.begin(), written.text.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) >= 0xC0;
+        })) << std::hex << code;
+        // The way of delivery makes no difference to the text.
+        const DeliveredText allocated = allocatedText(code);
+        EXPECT_EQ(allocated.length, written.length) << std::hex << code;
+        EXPECT_EQ(allocated.text, written.text) << std::hex << code;
+    }
+}
+
+TEST_F(System, CallersBufferNeedsRoomForTheTerminator) {
+    for (const DWORD code : {NTE_BAD_KEYSET, SCARD_W_WRONG_CHV, NTE_BAD_SIGNATURE}) {
+        const DeliveredText whole = bufferText(code);
+        ASSERT_GT(whole.length, 0u) << std::hex << code;
+        // The smallest buffer that is enough: the text and its terminating zero.
+        const DeliveredText exact = bufferText(code, whole.length + 1);
+        EXPECT_EQ(exact.length, whole.length) << std::hex << code;
+        EXPECT_EQ(exact.text, whole.text) << std::hex << code;
+        // One byte less would hold the characters but not the zero.
+        leaveOtherError();
+        EXPECT_EQ(bufferText(code, whole.length).length, 0u) << std::hex << code;
+        EXPECT_EQ(api.GetLastError(), ERROR_INSUFFICIENT_BUFFER) << std::hex << code;
     }
 }
 
 TEST_F(System, UnknownCodesHaveNoText) {
     // Zero, the code for no error, has no text either.
     for (const DWORD code : {0x12345678u, 0x80091234u, 0u}) {
+        leaveOtherError();
         // A non-null start value proves that the call itself clears the pointer. A caller who
         // passes it to LocalFree after a failure then frees null, not a stale address.
         char* text = reinterpret_cast<char*>(1);
@@ -125,6 +199,10 @@
                   0u);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(api.GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        // The same holds when the text would go into the caller's buffer.
+        leaveOtherError();
+        EXPECT_EQ(bufferText(code).length, 0u);
+        EXPECT_EQ(api.GetLastError(), ERROR_MR_MID_NOT_FOUND);
     }
 }
 
@@ -146,6 +224,15 @@
     EXPECT_GT(api.FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, NTE_BAD_KEYSET, 0x0419, text,
                                  sizeof text, nullptr),
               0u);
+    // Asking for Russian gives the text that the library chooses by itself, in both ways of
+    // delivery.
+    const std::string chosen = allocatedText(NTE_BAD_KEYSET).text;
+    EXPECT_EQ(text, chosen);
+    EXPECT_EQ(allocatedText(NTE_BAD_KEYSET, 0x0419).text, chosen);
+    // U.S. English, 0x0409, is refused for an allocated text too, and nothing is handed out.
+    leaveOtherError();
+    EXPECT_EQ(allocatedText(NTE_BAD_KEYSET, 0x0409).length, 0u);
+    EXPECT_EQ(api.GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
     // Formatting a string of the caller's is refused, even with a valid source and enough room:
     // texts come from the system table alone.
     EXPECT_EQ(
@@ -166,8 +253,33 @@
     // An address on the stack stands for memory that the library did not hand out.
     int foreign = 0;
     EXPECT_EQ(api.LocalFree(&foreign), &foreign);
+    // A buffer of the caller's stays foreign even after the library has written a text into it.
+    char buffer[256];
+    ASSERT_GT(api.FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, NTE_BAD_SIGNATURE, 0, buffer,
+                                 sizeof buffer, nullptr),
+              0u);
+    EXPECT_EQ(api.LocalFree(buffer), static_cast<void*>(buffer));
+    EXPECT_EQ(fromCp1251(buffer), "Подпись неверна.");
     // Freeing null counts as success and not as a foreign pointer.
     EXPECT_EQ(api.LocalFree(nullptr), nullptr);
+}
+
+TEST_F(System, AllocatedTextsAreFreedOneByOne) {
+    // Both requests name the same code, so a text shared between them would show up as equal
+    // addresses.
+    char* first = nullptr;
+    char* second = nullptr;
+    for (char** text : {&first, &second}) {
+        ASSERT_GT(api.FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
+                                     nullptr, NTE_BAD_SIGNATURE, 0, reinterpret_cast<char*>(text),
+                                     0, nullptr),
+                  0u);
+    }
+    ASSERT_NE(first, second);
+    EXPECT_EQ(api.LocalFree(first), nullptr);
+    // The second text outlives the first and is still to be freed.
+    EXPECT_EQ(fromCp1251(second), "Подпись неверна.");
+    EXPECT_EQ(api.LocalFree(second), nullptr);
 }
 
 TEST_F(System, FileTimesBecomeUtcCalendarFields) {
